In builds with KALVO_INDEX_CHECKS, a branch whose end node is not a row of CINJ goes unreported when INJECTIONS adds its current to the nodes. Checked builds should report that node number there, so wrong branch data is found at its source. Other builds keep their present results.

The loop over the injecting branches reads each end node from iet and ief and adds or subtracts h[b] through cinj, the plain pointer from CINJ.data(). The only test on the node is that it is not 0. The branch index b is already checked in a checked build, because iet, ief and h are Column views. The node number read from those columns is then used as an index itself, and nothing compares it with the size of CINJ. A wrong node number therefore passes silently in exactly the builds meant to catch it.

I put the addition into one small helper, inject, which skips node 0 and, under KALVO_INDEX_CHECKS, calls array_index_fault with the same message and argument order that Column uses. I could write CINJ(to) in the loop instead, but the loop deliberately takes the address once, and I want to keep that in normal builds. Widening Column is not an option here, since it views one subsystem's column of a two-dimensional array and CINJ has one dimension.

The limit is CINJ.size(), not the subsystem's node count. A node above NBUS(s) that still fits in CINJ has a real row, and rejecting it would be a new rule for cases that run today. The from-node now receives -h[b] by addition instead of h[b] by subtraction, which gives the same floating-point result. The to-node is still handled first, so the order of the sums does not move. No signature changes, so the INJECTIONS call in the network solution is unaffected.

Take a CINJ of 4 rows and a branch with h[b] = 1.5. With to-node 2 and from-node 0, row 2 gains 1.5 and nothing else happens, both now and afterwards. With to-node 5, the present lines use pointer offset 4, past the last row, without a word. In a checked build the new lines report index 5 against the range 1 to 4 first. A test should pin the first case in any build and the second in a checked build only; how array_index_fault ends the run still has to be checked before writing that one.

@@ -48,6 +48,18 @@
     return EBR(b, s);
   }
   return usefrac ? extrapolated(EBRD(b, s), EBR(b, s), frac) : EBR(b, s);
+}
+
+// Adds CURRENT to row NODE of the right-hand side, whose first row is at
+// CINJ_ROWS; node 0 has no row and takes nothing. Checked builds check the
+// node, as the columns check their indices.
+inline void inject(double* cinj_rows, std::int32_t node, double current) {
+  if (node == 0) return;
+#ifdef KALVO_INDEX_CHECKS
+  const long long rows = static_cast<long long>(CINJ.size());
+  if (node < 1 || node > rows) array_index_fault("index out of range", node, 1, rows, 1);
+#endif
+  cinj_rows[node - 1] += current;
 }
 
 // Current parts of the component-defined branches of LIST into H.
@@ -133,10 +145,8 @@
     const Column<std::int32_t> iet = column(IET, s);
     double* cinj = CINJ.data();
     for (const std::int32_t b : injecting) {
-      const std::int32_t to = iet[b];
-      const std::int32_t from = ief[b];
-      if (to != 0) cinj[to - 1] += h[b];
-      if (from != 0) cinj[from - 1] -= h[b];
+      inject(cinj, iet[b], h[b]);
+      inject(cinj, ief[b], -h[b]);
     }
     // The owner record of the last branch, as a walk over every branch
     // leaves it.
